The test of the sync registry fills the shared SyncManager and points the shared Logger at a local stream, but undoes both only in its last lines. If an ASSERT fails halfway, the Logger keeps the address of a destroyed stream and the objects stay registered, so one honest failure can crash or mislead later tests. The trigger index test has the same weak point if an exception leaves it. The shared Logger and SyncManager must be released however these tests end, and the registry test must not depend on objects left by earlier tests. Existing checks stay.

Both affected tests create a local std::ostringstream named out, pass its address to Logger::instance().setStream, and call setStream(nullptr) as their last statement. Logger is a process-wide singleton that does not own a stream set this way, so it simply keeps the pointer. The detaching call is therefore essential for memory safety, and today it runs only when control reaches the bottom of the test body.

In the registry test that is not guaranteed. ASSERT_EQ on sync.allEvents().size() returns from the test function as soon as it fails. The final sync.clear() and the final setStream(nullptr) are then both skipped, while out is destroyed as usual. The Logger is left with a dangling pointer, and the next line logged by any later test in the process writes through it, which is undefined behaviour.

A concrete input makes this clear. Suppose an earlier test leaves one event called "stale" in the SyncManager. The registry test adds "b" and "a", so allEvents() holds 3 pointers instead of the expected 2 and the assertion fails. With the present lines, the function returns with all three events still registered and the Logger attached to a dead stream. The first failure is then easily buried under a crash somewhere else.

The trigger index test has no such assertion in the lines around its setup and its end, but an exception has the same effect. GoogleTest normally catches an exception thrown by a test body and goes on to the next test, after the stack has unwound past setStream(nullptr). The likeliest source is probably strippedText, which cuts the time-stamp prefix off each line and would have trouble with a line shorter than that prefix. So this test needs the same treatment.

The cause is that the cleanup is an ordinary statement rather than something bound to scope. I want to bind it to the lifetime of a local object, because destructors run on a normal end, on an early return and during unwinding alike. LoggerAttachment calls setStream(&out) in its constructor and setStream(nullptr) in its destructor. SyncManagerCleaner does the corresponding job for the registry by calling clear().

I considered replacing the assertions with EXPECT checks, so that the function always runs to its end. That would be worse: the statement after the size check indexes allEvents()[0], which is only safe once the size is known. It would also do nothing about exceptions. A GoogleTest fixture is another option, but the suites here are named after the classes they test, and TEST and TEST_F cannot be mixed within one suite, so every test of a suite would have to change with it.

SyncManagerCleaner clears on construction as well as on destruction. The check for exactly two events assumes a registry that starts empty, yet nothing at the start of the test ensures it. With the new lines, the "stale" event from my example is gone before "b" and "a" are added, so the size is 2 and the check passes. I also give that assertion a message, so that a wrong count points directly at events that this test did not add.

The declaration order matters, because locals are destroyed in reverse. In the registry test the cleaner comes first, then out, then the attachment. On leaving, the Logger is detached first, the stream dies second, and the registry is emptied last. Should clear() ever log something, that text would go to the discard target and not to a destroyed stream. The comment on LoggerAttachment therefore says that the stream has to be declared before it.

Both guards delete their copy operations. A copy would run the cleanup twice, and the first run could detach the Logger while the test still expects to capture lines. The guards hold no state, since both singletons are reachable through instance(). I do not restore a previously set stream, because Logger offers no getter that says whether its target is owned or borrowed. Ending on nullptr is also exactly what the two tests do today.

The explicit sync.clear() at the end of the registry test stays, along with the check that all three maps are empty. That is a check of clear() itself, not only housekeeping, and the guard's second clear on an already empty registry is harmless. The two trailing setStream(nullptr) calls do go away, since keeping them would leave two places responsible for the same thing. The expected log texts are untouched.

The guards deserve tests of their own, since otherwise they only matter when something else fails. For the Logger, a lambda attaches, logs "attached" and returns early, and the test then logs "detached". The stream outlives the lambda, so a broken guard shows up as an extra line rather than as undefined behaviour. With a working guard, the stripped text is "attached\n" and nothing more.

For the registry, the test registers an event "stale", opens a scope with a cleaner, checks that the events are empty, and then adds one object of each kind. After the scope, all three maps must be empty, so a version of clear() that forgot one map would be caught here too. The file's opening comment also needs rewording, because it describes the detaching as a duty of each test, and the guards now carry that duty.

@@ -2,8 +2,9 @@
  * Checks how events, trigger lists and beat clocks turn a time in milliseconds into values, counts
  * and flags, first each on its own and then through the registry that owns them by name. Times are
  * passed in as plain integers, so no result depends on real time. Two tests point the shared
- * Logger at a local stream and must detach it before that stream dies. The last test fills the
- * shared SyncManager and empties it again, so its objects do not reach later tests.
+ * Logger at a local stream, and the last test fills the shared SyncManager. The guards below undo
+ * both however a test is left, so no dead stream stays attached and no object reaches later tests.
+ * The guards have two tests of their own.
  */
 #include "base/Logger.h"
 #include "democore/SyncManager.h"
@@ -22,6 +23,57 @@
     std::string all;
     for (std::string line; std::getline(in, line);) all += line.substr(24) + "\n";
     return all;
+}
+
+// Points the shared Logger at a stream and detaches it on destruction. A failed ASSERT returns from
+// the test at once and an exception unwinds it; either would skip a detaching call at the end of
+// the test. Declare the stream before this object, so that the stream dies after it.
+class LoggerAttachment {
+public:
+    explicit LoggerAttachment(std::ostream& out) { Logger::instance().setStream(&out); }
+    ~LoggerAttachment() { Logger::instance().setStream(nullptr); }
+    LoggerAttachment(const LoggerAttachment&) = delete;
+    LoggerAttachment& operator=(const LoggerAttachment&) = delete;
+};
+
+// Empties the shared SyncManager on construction, so a test does not see the objects of an earlier
+// one, and again on destruction, so it leaves none behind.
+class SyncManagerCleaner {
+public:
+    SyncManagerCleaner() { SyncManager::instance().clear(); }
+    ~SyncManagerCleaner() { SyncManager::instance().clear(); }
+    SyncManagerCleaner(const SyncManagerCleaner&) = delete;
+    SyncManagerCleaner& operator=(const SyncManagerCleaner&) = delete;
+};
+
+TEST(SharedStateGuards, LoggerIsDetachedAfterAnEarlyReturn) {
+    std::ostringstream out;
+    // Leaves before its last line, as a failed ASSERT does in a test body.
+    const auto logAndLeave = [&out](bool early) {
+        const LoggerAttachment attachment(out);
+        logLine() << "attached" << std::endl;
+        if (early) return;
+        logLine() << "not reached" << std::endl;
+    };
+    logAndLeave(true);
+    // The stream is still alive here, so a guard that failed to detach would show as a second line.
+    logLine() << "detached" << std::endl;
+    EXPECT_EQ(strippedText(out), "attached\n");
+}
+
+TEST(SharedStateGuards, SyncManagerIsEmptiedOnEntryAndExit) {
+    auto& sync = SyncManager::instance();
+    sync.addEvent("stale", std::make_unique<Event>("stale", 1, 2));
+    {
+        const SyncManagerCleaner cleaner;
+        EXPECT_TRUE(sync.events().empty()) << "emptied on entry";
+        sync.addBeatClock("beat", std::make_unique<BeatClock>("beat", 120.0f, 0));
+        sync.addTriggerList("k", std::make_unique<TriggerList>("k"));
+        sync.addEvent("e", std::make_unique<Event>("e", 1, 2));
+    }
+    EXPECT_TRUE(sync.beatClocks().empty());
+    EXPECT_TRUE(sync.triggerLists().empty());
+    EXPECT_TRUE(sync.events().empty());
 }
 
 TEST(Event, ValueAndStartEndAcrossItsSpan) {
@@ -75,7 +127,7 @@
 
 TEST(TriggerList, GetByIndexLogsBadIndicesAndLeavesTheOutputs) {
     std::ostringstream out;
-    Logger::instance().setStream(&out);
+    const LoggerAttachment attachment(out);
     TriggerList list("k");
     list.add({1000, 500, 1.0f});
     int time = -1, length = -1;
@@ -88,7 +140,6 @@
     EXPECT_EQ(std::make_pair(time, length), std::make_pair(-1, -1));
     EXPECT_EQ(strippedText(out), "trying to get trigger that has the index -2\n"
                              "trying to get trigger 1 from the system that has only 1 triggers\n");
-    Logger::instance().setStream(nullptr);
 }
 
 // At 120 bpm a beat lasts 500 ms, and the phase falls from 1 at its start towards 0.
@@ -139,8 +190,10 @@
 }
 
 TEST(SyncManager, RegistryByNameWithResetsClearAndLookups) {
+    // Declared first and so destroyed last, after the Logger has let go of the stream.
+    const SyncManagerCleaner cleaner;
     std::ostringstream out;
-    Logger::instance().setStream(&out);
+    const LoggerAttachment attachment(out);
     auto& sync = SyncManager::instance();
     auto clock = std::make_unique<BeatClock>("beat", 120.0f, 40);
     clock->update(5000);
@@ -154,7 +207,7 @@
     sync.addEvent("b", std::make_unique<Event>("b", 1, 2));
     sync.addEvent("a", std::make_unique<Event>("a", 3, 4));
     sync.addTriggerList("k", std::make_unique<TriggerList>("k"));
-    ASSERT_EQ(sync.allEvents().size(), 2u);
+    ASSERT_EQ(sync.allEvents().size(), 2u) << "only the events added by this test";
     EXPECT_EQ(sync.allEvents()[0]->name, "a") << "name order";
     EXPECT_EQ(sync.allTriggerLists().size(), 1u);
 
@@ -173,7 +226,6 @@
 
     sync.clear();
     EXPECT_TRUE(sync.events().empty() && sync.triggerLists().empty() && sync.beatClocks().empty());
-    Logger::instance().setStream(nullptr);
 }
 
 } // namespace
